Ink rings in the sketch painter can only grow outwards, so an inked shape always takes more room than the size it is given. That is awkward for art that must fit a cell exactly. A negative `ring` has no useful meaning today: no ink appears, and a large one can even cut the shape off. `Oval`, `Limb`, `Arc` and `Shape` should treat a negative `ring` as an ink ring of that width inside the given outline. Parts too thin to hold it become all ink, and a full-circle arc shows no seam. Positive and zero rings should look as they do now.

The `ring` argument is a signed float, but only its positive half does anything useful. `Oval`, `Limb` and `Arc` work in two passes: pass 0 paints ink over an area enlarged by `ring`, and pass 1 paints the shaded body over it. When `ring` is zero or less, pass 0 is skipped, so a negative value gives a bare body. `Shape` does the same in a single pass, because it refuses every outside sample when `ring <= 0.0f`.

Negative values are also not harmless. Each function adds `ring` to `reach`, the margin of the box that `Fill` scans, so a negative ring shrinks that box. Take an `Oval` at (8, 8) with both radii 6 and a ring of -2, at scale 1. `reach` is 6 - 2 + 1 = 5, so the box runs from 3 to 13 while the circle runs from 2 to 14. The result is a circle with flattened sides and no ink. With -0.8 the circle is whole, but it still has no ink.

Giving the negative half a meaning fits this code well, since the signatures stay as they are. Callers in the program pass zero or positive rings, or rely on the positive default, so no existing drawing should change. The alternative today is for each caller to subtract the ring from its own sizes. That gets awkward once a placement scales the shape, because the ring is multiplied by `RingScale()` and not by `place_.scale`. Inside these functions both values are already in placed pixels, so the subtraction is exact there.

For `Oval` and `Limb` I shrink the body by the ring's width and then flip the sign of `ring`. The existing ink pass adds the width back and lands on the given outline, and `reach` comes out right without a change to its formula. The oval above then has a body radius of 4, ink out to 6, and a box from 1 to 15. I prefer this to separate inner and outer sizes for each pass, because the two passes keep their present meaning.

Small shapes need care. `Oval` squares the offset divided by each radius, so a radius that went negative would still draw a body. I therefore work out beforehand whether the smaller radius exceeds the ring, and skip the body pass when it does not, which leaves the whole ellipse in ink. `Limb` needs no such check, because it rejects samples with `d > r` and a negative radius accepts nothing. A tapered limb from radius 0.5 to 4 with a ring of -1 is solid ink at its thin end, and its body begins where the shrunken radius reaches zero.

`Arc` has two rims and two ends. The width loses the ring twice, and the end angles draw back by the same angle that the ink pass adds. For radius 12, width 4, angles 0 to 1 and a ring of -1, the body is 2 wide and runs from about 0.083 to 0.917. A full circle must keep its end angles, or an ink seam would cross it, so I draw them back only when the span is below 6.28. The width can now drop to zero or below. I skip the body pass in that case, which also avoids dividing by a zero half-width, and I keep a negative width out of `reach`.

`Shape` has no radii to shrink, but it already measures the distance to the nearest edge. The same distance test can apply on the inside when the ring is negative and on the outside when it is positive. For a square from 4 to 12 with a ring of -2, the box today covers only 5 to 11 and everything in it is body. Afterwards the whole square is covered, with body from 6 to 10 and ink around it. The comment above the function has to describe both directions.

A test should draw each of the four shapes with a negative ring and compare `Bounds` with the same shape at ring zero, allowing for one sample of rounding. It should also check for ink near the rim and body colour in the middle, solid ink when the ring is too wide, and no ink across the start angle of a full-circle `Arc`. Drawing the same shapes with positive and zero rings before and after guards the current look.

@@ -110,11 +110,19 @@
     ring *= RingScale();
     const double a = Turned(tilt);
     const double ca = std::cos(a), sa = std::sin(a);
+    // A negative ring is drawn inwards: the body shrinks by its width and the ring fills the space
+    // up to the given outline. An oval too small for that is all ring.
+    const bool body = ring >= 0.0f || std::min(rx, ry) + ring > 0.0f;
+    if (ring < 0.0f) {
+        rx += ring;
+        ry += ring;
+        ring = -ring;
+    }
     const float reach = std::max(rx, ry) + ring + 1.0f;
     // The ring first, then the shaded body over it.
     for (int pass = 0; pass < 2; ++pass) {
         const double ex = pass == 0 ? rx + ring : rx, ey = pass == 0 ? ry + ring : ry;
-        if (pass == 0 && ring <= 0.0f) continue;
+        if (pass == 0 ? ring <= 0.0f : !body) continue;
         Fill(static_cast<float>(c.x) - reach, static_cast<float>(c.y) - reach, static_cast<float>(c.x) + reach,
              static_cast<float>(c.y) + reach, [&](double px, double py, Rgb* out) {
                  const double dx = px - c.x, dy = py - c.y;
@@ -147,6 +155,13 @@
     ring *= RingScale();
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
+    // A negative ring is drawn inwards, as in Oval. Where the radius falls below zero the body pass
+    // accepts no sample, so a thin end is all ring.
+    if (ring < 0.0f) {
+        r0 += ring;
+        r1 += ring;
+        ring = -ring;
+    }
     const float reach = std::max(r0, r1) + ring + 1.0f;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0 && ring <= 0.0f) continue;
@@ -188,9 +203,20 @@
     ring *= RingScale();
     const double turn = Turned(0.0f);
     const double mirror = place_.mirror ? -1.0 : 1.0;
-    const float reach = r + width + ring + 1.0f;
+    // A negative ring is drawn inwards: the band narrows from both rims, and its ends draw back by
+    // the angle the ring pass adds again. A full circle has no ends, so it must not get a seam.
+    if (ring < 0.0f) {
+        if (a1 - a0 < 6.28f) {
+            const float inset = -ring / std::max(1.0f, r);
+            a0 += inset;
+            a1 -= inset;
+        }
+        width += 2.0f * ring;
+        ring = -ring;
+    }
+    const float reach = r + std::max(0.0f, width) + ring + 1.0f;
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0 && ring <= 0.0f) continue;
+        if (pass == 0 ? ring <= 0.0f : width <= 0.0f) continue;
         const double half = width * 0.5 + (pass == 0 ? ring : 0.0);
         // The ring must also stick out past the two ends, so its width becomes an angle: 0.8
         // pixels at radius 8 is 0.1 radians. The max limits that angle for tiny radii.
@@ -223,8 +249,9 @@
     }
 }
 
-// One pass is enough: a sample inside the polygon is body, one outside but within ring of an edge
-// is ink. The light is fixed at 0.5, between Shade's thresholds, so the body shows its base colour
+// One pass is enough: a sample within ring of an edge is ink, outside the polygon for a positive
+// ring and inside it for a negative one, and the rest of the inside is body.
+// The light is fixed at 0.5, between Shade's thresholds, so the body shows its base colour
 // or gradient bands without shadow or highlight.
 void Sketch::Shape(const std::vector<Point>& points, const Paint& paint, float ring) {
     if (points.size() < 3) return;
@@ -252,15 +279,15 @@
         }
         return best;
     };
-    const double reach = ring + 1.0;
+    const double reach = std::max(0.0f, ring) + 1.0;
     Fill(static_cast<float>(minX - reach), static_cast<float>(minY - reach), static_cast<float>(maxX + reach),
          static_cast<float>(maxY + reach), [&](double px, double py, Rgb* out) {
              const bool in = InPolygon(placed, px, py);
-             if (!in) {
-                 if (ring <= 0.0f || edgeDistance(px, py) > ring) return false;
+             if (ring != 0.0f && in == (ring < 0.0f) && edgeDistance(px, py) <= std::abs(ring)) {
                  *out = paint.ink;
                  return true;
              }
+             if (!in) return false;
              *out = Shade(paint, 0.5, py);
              return true;
          });
